A service whose socket unit sets no descriptor name arrives under the unit's name, such as "fs.socket", so looking up "fs" finds nothing. Let service_fd find it by the plain service name too, while a descriptor handed over under exactly the requested name still wins.

service_fd walks the list from taken() and returns a descriptor only when fd.name == name. That assumes whoever configured the socket chose the same short name the program asks for. Under socket activation in the systemd style, a socket unit without an explicit descriptor name passes its own unit name, including the ".socket" suffix. The descriptor is then open and in the list, yet the lookup misses it. Whether the units used with this program set names explicitly still has to be checked, but the default is easy to run into.

I put the tolerance in the lookup and leave the stored names alone. Stripping the suffix while the list is built would break a caller that asks for "fs.socket" literally, and it would make "fs" and "fs.socket" indistinguishable when both are handed over. Accepting either form in a single pass would have a similar flaw: with "fs.socket" on 3 and "fs" on 4, a request for "fs" returns 4 today and would start returning 3. So the exact search stays first and complete, and a second pass looks for the unit name only when the first finds nothing.

With a list holding just "fs.socket" on descriptor 3, service_fd("fs") gives none today and will give 3, while service_fd("fs.socket") gives 3 in both cases. The comparison requires the full length to match, so "fs" does not pick up "vesk-fs.socket" or "fs.extra.socket". An empty request must not match a bare ".socket", so the helper rejects an empty name. If several descriptors share the unit name, the first one is returned, just as for exact names.

File-explorer passes the name from a received request to this function, so such requests gain the same tolerance. A test should pin down the suffix match, the exact name winning from a later position, and the empty name. Because the hand-over is taken once per process, each environment needs its own child process. The opening comment about how service_fd searches should mention both passes.

@@ -3,7 +3,8 @@
  * the process. parse_handover does the checking and numbering without touching the environment.
  * take runs at most once, through std::call_once from take_handover or service_fd. It reads the
  * variables, removes them, marks each descriptor close-on-exec and keeps only those that are open.
- * It stores them in the function-local list that service_fd searches in order.
+ * It stores them in the function-local list that service_fd searches in order, first for the exact
+ * name and then for the socket unit of that name.
  */
 #include "runtime_portal/runtime_portal.h"
 
@@ -45,6 +46,16 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string_view(value);
+}
+
+// What a descriptor's name ends in when its socket unit sets none and the unit's own name is used.
+constexpr std::string_view kSocketSuffix = ".socket";
+
+// Whether `handed` is the socket unit of service `name`: "fs.socket" is that of "fs", but not of
+// "s" or "fs.socket". An empty name has no unit.
+bool is_socket_unit_of(std::string_view handed, std::string_view name) {
+    return !name.empty() && handed.size() == name.size() + kSocketSuffix.size() &&
+           handed.starts_with(name) && handed.ends_with(kSocketSuffix);
 }
 
 std::vector<ServiceFd>& taken() {
@@ -99,6 +110,9 @@
     take_handover();
     for (const ServiceFd& fd : taken())
         if (fd.name == name) return fd.fd;
+    // Only after the whole list, so that an exact name wins even when it comes after the unit's.
+    for (const ServiceFd& fd : taken())
+        if (is_socket_unit_of(fd.name, name)) return fd.fd;
     return std::nullopt;
 }
 
